The abort case for silent stations stops once the aborted pass has ended, so nothing there shows that the directory is still usable. It should also run a second pass over the same stations and confirm a complete, unaborted result, since people often refresh again after stopping.

The abort case ends by checking that the first `finished` carries true, that `watch.rowWrites` is empty, that the engine is not busy and that the grid is no longer sort-locked. Those checks describe a directory at rest, not one that can work again. State left behind by the dropped pass, such as a stale echo count or rows that the next pass does not fill, would get past them.

I continue the same case instead of writing a separate one, because the state worth testing is exactly the one the abort leaves: the same engine, the same grid and the same silent list. A fresh rig would have to repeat the whole setup and the abort just to get there. I considered `restart()`, but what that adds over `refresh()` is accepting a request while another pass is still running or ending, which is a different situation from a person who stops and refreshes later. `rig.refresh(60000)` runs the second pass and gives it a generous limit, as silent stations need their time-outs to expire.

Checking the ping text alone would be weak, so a small helper, `unansweredRows`, counts a row only when its ping cell is "9999" and its picture is `PicPingPoor`. A row left as a placeholder probably still has the not-queried picture and so is not counted. The helper takes the grid by const reference and only reads it, so it fits beside the other helper that walks the rows.

Under the present lines `ended` holds one entry, true, when the case finishes. Under the new lines it holds two, true and then false. The list has 200 stations and each silent one is asked twice, so `echoesSent()` must be 400; if 30 requests of the aborted pass were carried over, it would give 430 and the comparison would fail. If one station's row were never filled, `unansweredRows` would give 199 instead of 200. The sort lock is checked again at the end, because a complete pass has to release it just as an aborted one does. The cost is a few more seconds of run time for the second pass's time-outs.

@@ -68,6 +68,17 @@
         s.picture = row.namePicture;
     }
     return rows;
+}
+
+// How many rows say that their station was asked and never answered.
+int unansweredRows(const StationGridModel& grid) {
+    int unanswered = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const StationRow& row = grid.row(r);
+        if (row.cell(ColPing) == "9999" && row.namePicture == PicPingPoor)
+            ++unanswered;
+    }
+    return unanswered;
 }
 
 } // namespace
@@ -176,6 +187,15 @@
         QVERIFY(watch.rowWrites.isEmpty());
         QVERIFY(!rig.engine->busy());
         QVERIFY(!rig.grid.sortLocked());
+
+        // The next pass is a whole one: it counts only its own echoes and fills every row.
+        QVERIFY(rig.refresh(60000));
+        QCOMPARE(ended.size(), 2);
+        QCOMPARE(ended[1][0].toBool(), false);
+        QCOMPARE(rig.engine->echoesSent(), 2 * 200);
+        QCOMPARE(rig.grid.rowCount(), 200);
+        QCOMPARE(unansweredRows(rig.grid), 200);
+        QVERIFY(!rig.grid.sortLocked());
     }
 };
 
